The work folder tests check that a run holds the folder and gives it the right DACL. They say almost nothing about what the run knows of an earlier run's leftover. Please cover whether the folder was made anew or taken over, and which items stayed, in what order and for what reason. Also cover which package entries those items block, and that looking without removing foresees the same items. A folder that is refused because of a link should report no leftover. The installation relies on these answers, so a wrong one should fail a test here.

The tests around the work folder look mostly at the folder itself: it is held, it cannot be renamed away, its DACL is the run's, and link targets keep their bytes. What CWorkFolder reports after Prepare gets much less attention. TakenOver() is not asserted in any of the places I touch, and LeftBehind() is read in one of them only, where the link test collects the paths and drops the rest of each item.

That matters because the rest of the installation has only these answers to go by. TakenOver() says whether Hold made a new folder or kept the one that stood. LeftBehind() carries an error code and a plainFolder flag with each path, and InTheWay() decides from them whether an entry of the package can be written. If any of these were wrong, the present checks on handles and rights would still pass.

Take the kept-folder test as an example. It holds PelvaroPatch\stale.log open in another process, calls Prepare, and then checks that MoveFileW fails and that the DACL is right. If TakenOver() returned false there, or Items() came back empty, the present test would still pass. With the new lines it has to see TakenOver() true and exactly one item, whose path is stale.log.

The opposite case needs pinning too. When nothing stood at the path, or everything there could be removed, the folder is new and nothing is left behind. Three existing tests prepare a folder that did not exist before, so a small helper, ExpectMadeAfresh, states this in each of them: Held() is not null, TakenOver() is false and Items() is empty. It costs one line per test and catches a flag that is always set.

For the detailed cases I want a leftover with some depth. One held file directly in the folder cannot show an order, and it never produces a plain folder that stays. So the scene puts the held stale.log in Sub, next to an old.dll that can go, and adds a second folder, Gone, that can go completely. Removal should then leave two items: Sub\stale.log with ERROR_SHARING_VIOLATION, and after it Sub with ERROR_DIR_NOT_EMPTY and plainFolder true. Both the order and the second code follow from what the removal promises: innermost first, and that code for a folder that keeps something of its own.

The first code is an inference from how Windows shares files. The helper process opens stale.log with FILE_SHARE_READ alone, so an open that asks for DELETE is refused with a sharing violation. The removal needs delete access to remove anything, so this is probably the reason it records, on Wine as well as on Windows.

The same scene serves the walk that removes nothing. ItemsThatWouldStay promises the same opens as the removal, but it also lists the folder it was asked about, last, whereas LeftBehind() never contains the work folder. The test therefore expects three items, checks that the last one is the work folder, drops it and compares the remaining two with the same expectations. It also checks that old.dll and Gone\old.txt are still there, because a walk that only looks must not delete. RefuseWorkFolderReparsePoints and CheckRunFolderTakeOver should raise nothing for this folder, since Prepare accepts the same scene.

InTheWay() is the part with the most room for mistakes, so it gets a table. With Sub\stale.log left over, an entry at Sub\stale.log is blocked by that file, and so is Sub\stale.log\a.dll, because a file above the entry is not a plain folder. Sub\a.dll is free, since Sub merely kept something. Sub itself is free as a folder entry but blocked as a file entry. Sub\stale.log.bak checks that only whole path components count, and the names that were removed must be free again.

InTheWay() takes a path key, not a path. I do not want to rebuild the folding by hand in a test, because a test with its own idea of the key could agree with itself and disagree with the program. ProbeEntryWriter, whose header is already included here, files its digests under the path key of each entry, and it writes nothing to disk. KeyOf creates one empty entry through it and reads the key back. This is a small detour, but the key then comes from the program itself, and KeyOf reports a failure if there is not exactly one digest.

An alternative would be to construct CLeftBehind directly from a hand-made list of items. That would test InTheWay() without a helper process, but the items would then be my assumption about what the removal produces. Using the object that Prepare filled checks both halves together, and the scene exists for the other tests anyway.

The link tests gain from the same helpers. Under Wine both planted links stay, so each item must have plainFolder false, and an entry below it, such as folder-link\a.dll, must be reported as blocked by that link. TakenOver() has to agree with whether anything stayed. I write it as a comparison with stayed.empty(), so that the assertion also reads correctly for a system that removes the links as links.

For the refusal test, the header describes RefuseWorkFolderReparsePoints as the first step of Prepare on its own, for callers that must not write. I run both through the same expectation: a CFileException with ERROR_ACCESS_DENIED that names the link. For a work folder at above\PelvaroPatch\ where above is the link, both must name above. Afterwards Held() is still null, as the test checks today, and TakenOver() must be false and Items() empty, because nothing was cleared.

Two sequences remain. ClearLeftover and Hold can be called separately, so one test checks the state between them: the old folder is gone, a read-only file included, and Held() is still null until Hold runs. The other follows two runs. The first takes over the folder while stale.log is held, then the first object goes and the helper is finished, and the second run must make the folder afresh. Finish() waits for the helper to end, so the test does not depend on timing.

Lifetimes need some care in the scene. The file must exist before the helper opens it, so the helper is a std::optional filled in the constructor body after the files are written. Each test declares the ScopedTempFolder first, so the helper has let go before the tree is removed. None of the existing assertions is loosened, and no program code has to change for these checks.

@@ -1,5 +1,6 @@
-// The work folder under Wine: where it lies, and how the run takes it over from
-// whatever an unelevated process of the same user may have put there.
+// The work folder under Wine: where it lies, how the run takes it over from whatever
+// an unelevated process of the same user may have put there, and what the run then
+// knows of the leftover that stayed: the items, their reasons, the entries they block.
 #include "install/work_folder.h"
 
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "host/links.h"
 #include "host/security.h"
 #include "host/zip_win.h"
 #include "test_support.h"
@@ -60,6 +62,56 @@
     EXPECT_TRUE(Attributes(folder + L"\\precious.dll") & FILE_ATTRIBUTE_READONLY);
   }
   std::wstring folder;
+};
+
+// What the run knows of a work folder where nothing stood, or nothing stayed.
+void ExpectMadeAfresh(const CWorkFolder& work) {
+  EXPECT_NE(work.Held(), nullptr);
+  EXPECT_FALSE(work.TakenOver());
+  EXPECT_TRUE(work.LeftBehind().Items().empty());
+}
+
+// The program's own path key of a path, as the writer that writes nothing files it.
+std::wstring KeyOf(const std::wstring& path) {
+  host::ProbeEntryWriter probe(path);
+  probe.CreateOrTruncate(path)->Close();
+  if (probe.Digests().size() != 1) {
+    ADD_FAILURE() << "no path key for " << Narrow(path);
+    return {};
+  }
+  return probe.Digests().begin()->first;
+}
+
+// The path of the item in the way of an entry at `entry`; empty when none is.
+std::wstring PathInTheWay(const CLeftBehind& left, const std::wstring& entry, bool folderEntry = false) {
+  const host::ItemThatStays* item = left.InTheWay(KeyOf(entry), folderEntry);
+  return item ? item->path : std::wstring();
+}
+
+// A leftover of which one file, in a folder of its own, is held by another process:
+// that file and its folder stay, everything else can go.
+struct HeldLeftover {
+  explicit HeldLeftover(const ScopedTempFolder& root)
+      : path(root / L"PelvaroPatch"), sub(path + L"\\Sub"), file(sub + L"\\stale.log") {
+    WriteFileBytes(path + L"\\old.dll", "old");
+    WriteFileBytes(path + L"\\Gone\\old.txt", "old");
+    WriteFileBytes(sub + L"\\old.dll", "old");
+    WriteFileBytes(file, "held");
+    holder.emplace(file, static_cast<DWORD>(FILE_SHARE_READ));
+  }
+  bool Valid() const { return holder->Valid(); }
+  // The items below the work folder that stay, innermost first, each with its reason.
+  void ExpectStays(const std::vector<host::ItemThatStays>& items) const {
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, file);
+    EXPECT_EQ(items[0].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(items[0].plainFolder);
+    EXPECT_EQ(items[1].path, sub);
+    EXPECT_EQ(items[1].error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(items[1].plainFolder);
+  }
+  std::wstring path, sub, file;
+  std::optional<HeldByOtherProcess> holder;
 };
 
 TEST(WorkFolderLinks, AWorkFolderOrAFolderAboveItThatIsALinkIsRefusedUntouched) {
@@ -76,15 +128,22 @@
     UnixSymlink link(target.folder, root / c.link);
     if (!link.Valid()) GTEST_SKIP() << "needs Wine; on Windows see docs/security.md (mklink /J)";
     ASSERT_TRUE(Attributes(root / c.link) & FILE_ATTRIBUTE_REPARSE_POINT);
+    const auto expectRefused = [&](const auto& step) {
+      try {
+        step();
+        ADD_FAILURE() << "a link on the way was taken";
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.OsError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(e.Path(), root / c.link);
+      }
+    };
+    // The check on its own, for a caller that must not write, and as Prepare's first step.
+    expectRefused([&] { RefuseWorkFolderReparsePoints(root / c.work); });
     CWorkFolder work;
-    try {
-      work.Prepare(root / c.work);
-      ADD_FAILURE() << "a link on the way was taken";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.OsError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-      EXPECT_EQ(e.Path(), root / c.link);
-    }
+    expectRefused([&] { work.Prepare(root / c.work); });
     EXPECT_EQ(work.Held(), nullptr);
+    EXPECT_FALSE(work.TakenOver());
+    EXPECT_TRUE(work.LeftBehind().Items().empty());
     target.ExpectUntouched();
     EXPECT_TRUE(PathExists(target.folder + L"\\PelvaroPatch"));
   }
@@ -106,7 +165,12 @@
   ASSERT_NE(folder.Held(), nullptr);
   EXPECT_FALSE(PathExists(work + L"\\old.dll"));
   std::vector<std::wstring> stayed;
-  for (const host::ItemThatStays& item : folder.LeftBehind().Items()) stayed.push_back(item.path);
+  for (const host::ItemThatStays& item : folder.LeftBehind().Items()) {
+    EXPECT_FALSE(item.plainFolder) << Narrow(item.path);
+    EXPECT_EQ(PathInTheWay(folder.LeftBehind(), item.path + L"\\a.dll"), item.path) << "nothing is written through it";
+    stayed.push_back(item.path);
+  }
+  EXPECT_EQ(folder.TakenOver(), !stayed.empty());
   std::sort(stayed.begin(), stayed.end());
   if (RunningUnderWine())
     EXPECT_EQ(stayed, (std::vector<std::wstring>{work + L"\\file-link.dll", work + L"\\folder-link"}));
@@ -115,6 +179,83 @@
   target.ExpectUntouched();
 }
 
+TEST(WorkFolderLeftover, WhatCanGoGoesBeforeTheFolderIsMadeAfresh) {
+  ScopedTempFolder root;
+  const std::wstring path = root / L"PelvaroPatch";
+  WriteFileBytes(path + L"\\old.dll", "old");
+  SetAttributes(path + L"\\old.dll", FILE_ATTRIBUTE_READONLY);
+  WriteFileBytes(path + L"\\Sub\\Deep\\old.txt", "old");
+  CWorkFolder work;
+  work.ClearLeftover(path + L"\\");
+  EXPECT_EQ(work.Held(), nullptr) << "cleared only";
+  EXPECT_FALSE(PathExists(path));
+  work.Hold();
+  ExpectMadeAfresh(work);
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_FALSE(PathExists(path + L"\\old.dll"));
+  EXPECT_FALSE(PathExists(path + L"\\Sub"));
+}
+
+TEST(WorkFolderLeftover, WhatStaysIsNamedInnermostFirstWithItsReason) {
+  ScopedTempFolder root;
+  HeldLeftover leftover(root);
+  ASSERT_TRUE(leftover.Valid());
+  CWorkFolder work;
+  work.Prepare(leftover.path + L"\\");
+  ASSERT_NE(work.Held(), nullptr);
+  EXPECT_TRUE(work.TakenOver());
+  leftover.ExpectStays(work.LeftBehind().Items());
+  // One item that stays does not keep the others.
+  EXPECT_FALSE(PathExists(leftover.path + L"\\old.dll"));
+  EXPECT_FALSE(PathExists(leftover.path + L"\\Gone"));
+  EXPECT_FALSE(PathExists(leftover.sub + L"\\old.dll"));
+  EXPECT_TRUE(PathExists(leftover.file));
+}
+
+// The walk that removes nothing names the work folder too, last; the run never does.
+TEST(WorkFolderLeftover, LookingWithoutRemovingForeseesWhatStays) {
+  ScopedTempFolder root;
+  HeldLeftover leftover(root);
+  ASSERT_TRUE(leftover.Valid());
+  EXPECT_NO_THROW(RefuseWorkFolderReparsePoints(leftover.path + L"\\"));
+  EXPECT_NO_THROW(host::CheckRunFolderTakeOver(leftover.path));
+  std::vector<host::ItemThatStays> foreseen = host::ItemsThatWouldStay(leftover.path);
+  ASSERT_EQ(foreseen.size(), 3u);
+  EXPECT_EQ(foreseen.back().path, leftover.path);
+  foreseen.pop_back();
+  leftover.ExpectStays(foreseen);
+  EXPECT_TRUE(PathExists(leftover.path + L"\\old.dll")) << "only looked at";
+  EXPECT_TRUE(PathExists(leftover.path + L"\\Gone\\old.txt")) << "only looked at";
+}
+
+TEST(WorkFolderLeftover, BlocksOnlyTheEntriesThatCannotBeWritten) {
+  ScopedTempFolder root;
+  HeldLeftover leftover(root);
+  ASSERT_TRUE(leftover.Valid());
+  CWorkFolder work;
+  work.Prepare(leftover.path + L"\\");
+  struct Case {
+    const char* what;
+    std::wstring entry;
+    bool folderEntry;
+    std::wstring inTheWay;  // empty: nothing is
+  };
+  const Case cases[] = {
+      {"the file that stayed", leftover.file, false, leftover.file},
+      {"a folder of that file's name", leftover.file, true, leftover.file},
+      {"a file below that file", leftover.file + L"\\a.dll", false, leftover.file},
+      {"a file whose name only begins like it", leftover.file + L".bak", false, L""},
+      {"a file beside it", leftover.sub + L"\\a.dll", false, L""},
+      {"the folder that kept it, as a folder", leftover.sub, true, L""},
+      {"a file of that folder's name", leftover.sub, false, leftover.sub},
+      {"a file that went", leftover.path + L"\\old.dll", false, L""},
+      {"a file in a folder that went", leftover.path + L"\\Gone\\old.txt", false, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathInTheWay(work.LeftBehind(), c.entry, c.folderEntry), c.inTheWay) << c.what;
+  }
+}
+
 TEST(WorkFolderHeld, CannotBeRenamedAwayWhileHeldAndTakesNothingThroughALink) {
   ScopedTempFolder root;
   Target target(root);
@@ -123,6 +264,7 @@
     CWorkFolder work;
     work.Prepare(path + L"\\");
     ASSERT_NE(work.Held(), nullptr);
+    ExpectMadeAfresh(work);
     EXPECT_FALSE(MoveFileW(path.c_str(), (root / L"away").c_str()));
 
     // An entry's file: through a planted link it fails before its target loses a byte.
@@ -169,6 +311,7 @@
   ASSERT_NE(std::wstring(shortName), longFolder) << "the fixture needs an 8.3 name";
   CWorkFolder work;
   work.Prepare(std::wstring(shortName) + L"\\PelvaroPatch\\");
+  ExpectMadeAfresh(work);
   const std::wstring file = std::wstring(shortName) + L"\\PelvaroPatch\\Patch.txt";
   WriteFileBytes(file, "x");
   HeldFile opened(file, GENERIC_READ, FILE_SHARE_READ);
@@ -200,6 +343,7 @@
   work.Prepare(path + L"\\");
   const DaclOf read = ReadDacl(path);
   ASSERT_TRUE(read.descriptor);
+  ExpectMadeAfresh(work);
   const std::wstring sddl = DaclText(read);
   for (const wchar_t* everyone : {L";WD)", L";BU)", L";AU)"}) EXPECT_EQ(sddl.find(everyone), std::wstring::npos) << Narrow(sddl);
   if (!RunningUnderWine()) {
@@ -261,6 +405,9 @@
   work.Prepare(path + L"\\");
   ASSERT_NE(work.Held(), nullptr);
   EXPECT_FALSE(MoveFileW(path.c_str(), (root / L"away").c_str())) << "held";
+  EXPECT_TRUE(work.TakenOver());
+  ASSERT_EQ(work.LeftBehind().Items().size(), 1u) << "the work folder itself is not among them";
+  EXPECT_EQ(work.LeftBehind().Items()[0].path, path + L"\\stale.log");
   const DaclOf read = ReadDacl(path);
   ASSERT_TRUE(read.descriptor);
   const std::wstring text = DaclText(read);
@@ -280,4 +427,22 @@
   }
 }
 
+// A takeover is for one run: once nothing holds the leftover, the next run removes it,
+// the folder with the run's rights included, and starts with a new one.
+TEST(WorkFolderTakeOver, TheNextRunStartsAfreshOnceNothingIsHeld) {
+  ScopedTempFolder root;
+  HeldLeftover leftover(root);
+  ASSERT_TRUE(leftover.Valid());
+  {
+    CWorkFolder first;
+    first.Prepare(leftover.path + L"\\");
+    EXPECT_TRUE(first.TakenOver());
+  }
+  leftover.holder->Finish();
+  CWorkFolder second;
+  second.Prepare(leftover.path + L"\\");
+  ExpectMadeAfresh(second);
+  EXPECT_FALSE(PathExists(leftover.sub));
+}
+
 }  // namespace
